The lifecycle tests leave the end of the startup logo thinly covered. The length test plays the logo out once per processor and stops there, so nothing checks that a host preparing the plugin again after that point gets the whole logo a second time. The allocation and finite-output checks have no case in which the logo has already ended, although most of a session runs in that state. Please cover both, including oversized blocks and processing after release once the logo is over, and confirm that ordinary processing does not start the logo again.

The header comment promises two things about the logo: every prepareToPlay restarts it, and it lasts about 5.08 s at several rates. It also promises that odd host calls neither allocate after the first block nor leave non-finite samples. I want to know how far these promises are tested once the logo has reached its end, because that is where the plugin spends nearly all of its working life.

The length test creates a processor, prepares it at a rate with 480-sample blocks, measures the run and checks that the player is no longer playing. Then the processor goes out of scope. A second preparation from that finished state is an ordinary host action, for instance when the user changes the device rate a minute into a session. The player then has a stopped transport and an exhausted source behind it, which is a different starting point from a player interrupted while running.

The table of host calls has a similar hole. Its Case struct can say whether the processor is prepared and whether it is released, but it cannot say that the logo is over. The loop counts allocations over 16 blocks. At 48 kHz with 512 samples that is 8192 samples, or about 0.17 s. Even the row that sends 8192 samples per block covers only about 2.7 s in its counted blocks, which is well short of 5.08 s. So at that rate a prepared row never gets past the logo by itself.

Both gaps need the same step: play the logo until it really ends. I put that in one helper, playLogoToItsEnd, which wraps secondsOfLogo and returns the same duration. It also checks that the player has stopped and that the transport reports hasStreamFinished. The second check matters because a stopped player alone does not say why it stopped, and a case that relies on a finished logo should fail loudly if the logo was cut off instead.

I could make secondsOfLogo itself carry these checks, but it is a plain measurement, and a caller may want to pull only part of the logo. An assertion that the stream has finished would be wrong for such a caller. A separate helper keeps the measurement neutral, and the length test can use it without losing anything: the check on isPlaying moves into the helper, where its message still carries the rate.

For the repeat I write a test that prepares at 48000 Hz, plays the logo out, and prepares again at 48000, 96000 or 44100 Hz. That covers an unchanged rate, a higher one and a lower one. Right after the second preparation the player must be playing and its position must be 0. The second run must then last 5.08 s within 0.02 s, which also catches a transport that restarts but keeps resampling for the old rate.

I keep 480 samples for both runs on purpose. The measured time counts whole blocks, so it is rounded up to a block, and the comment on that rounding works out 10 ms for 480 samples at 48 kHz. At 96 kHz the same block is 5 ms, and at 44.1 kHz it is just under 11 ms, so all three fit the existing tolerance. Larger blocks would force me to widen it, and a wider tolerance would weaken the very check I want to repeat.

For the block checks I give Case a logoEnded field that defaults to false, so the rows that are already there keep their meaning. The alternative is a separate test for the finished state, but it would have to repeat the buffer setup, the allocation counter and the finite-sample loop. The table exists to vary the state before the same blocks run, and a finished logo is one more such state. The first of the rows is normal use and not misbehaviour, and its comment says so.

Three rows use the field. One is the plain case of 512 samples as announced, one announces 64 and sends 8192, and one processes after a release. The order inside the loop matters for the last of these, because the released branch asserts that the logo is still playing. I therefore play the logo out after that branch, so the assertion keeps its meaning and the blocks still see a finished logo.

Take the row with rate 48000, 512 announced, 512 sent, prepared and not released. Under the present lines its 16 counted blocks run while the logo is still in its first second. With logoEnded set, the helper first pulls about 243840 samples in blocks of 512, which takes roughly 477 pulls, and only then do the counted blocks run. The row that announces 64 needs about 3810 pulls, which is still cheap because they go straight to the player and skip the rest of the processing.

After the counted blocks I also check, for these rows, that the logo is still not playing. Only a preparation should start it, and a restart from inside the block processing would otherwise go unnoticed, since it need not allocate or produce a bad sample. The allocation message gets a short suffix for the finished state as well, because two rows can now share the same rate and sample count and would otherwise be indistinguishable in a failure.

I expect these checks to hold for the processor as it is. The class has a restartLogo function that prepareToPlay probably calls each time, and a stopped transport clears the region it is asked to fill instead of reading its source. The header comment has to follow, since it should now mention restarts after the end, the repeated run and the finished state.

@@ -1,10 +1,11 @@
 /*
  * Exercises a bare Dorvaktemp24AudioProcessor without the harness: its fixed host answers, its
  * settings-file options and its parameter defaults. It also checks that every prepareToPlay
- * restarts the logo player and that the logo lasts about 5.08 s at several rates. Further tests
- * cover the bus layouts it accepts and odd host calls, which must not allocate after the first
- * block or leave non-finite samples. secondsOfLogo pulls the logo player directly, so logo timing
- * is measured apart from processBlock.
+ * restarts the logo player, mid-way or after its end, and that the logo lasts about 5.08 s at
+ * several rates, on its first run and on a repeat. Further tests cover the bus layouts it accepts
+ * and odd host calls, which must not allocate after the first block or leave non-finite samples;
+ * the same holds once the logo has ended, as it has for most of a session. secondsOfLogo pulls the
+ * logo player directly, so logo timing is measured apart from processBlock.
  */
 #include "AllocationCounter.h"
 #include "ParameterLayout.h"
@@ -30,6 +31,16 @@
     // Only whole blocks are counted, so the result rounds up to a block. At 480 samples and 48 kHz
     // a block is 10 ms, well inside the 0.02 s tolerance used below.
     return (double) samples / sampleRate;
+}
+
+// Plays the logo to its own end and returns the seconds that took. The checks tell a logo that ran
+// out from one that was stopped early or was still playing when secondsOfLogo gave up.
+double playLogoToItsEnd (Dorvaktemp24AudioProcessor& p, double sampleRate, int blockSize)
+{
+    const auto seconds = secondsOfLogo (p, sampleRate, blockSize);
+    EXPECT_FALSE (p.logoPlayer.isPlaying()) << "rate " << sampleRate << " block " << blockSize;
+    EXPECT_TRUE (p.logoPlayer.hasStreamFinished()) << "rate " << sampleRate << " block " << blockSize;
+    return seconds;
 }
 } // namespace
 
@@ -119,11 +130,31 @@
     {
         Dorvaktemp24AudioProcessor p;
         p.prepareToPlay (rate, 480);
-        const auto seconds = secondsOfLogo (p, rate, 480);
-        // The measured duration must be the same 5.08 s ± 0.02 at every rate, and the player must
-        // have stopped on its own.
+        // The helper checks that the player has stopped on its own.
+        const auto seconds = playLogoToItsEnd (p, rate, 480);
+        // The measured duration must be the same 5.08 s ± 0.02 at every rate.
         EXPECT_NEAR (seconds, 5.08, 0.02) << rate;
-        EXPECT_FALSE (p.logoPlayer.isPlaying()) << rate;
+    }
+}
+
+TEST (ProcessorLifecycle, PreparationAfterTheLogoHasEndedPlaysAllOfItAgain)
+{
+    // The host may keep its rate, raise it or lower it between the two preparations.
+    for (auto nextRate : { 48000.0, 96000.0, 44100.0 })
+    {
+        Dorvaktemp24AudioProcessor p;
+        p.prepareToPlay (48000.0, 480);
+        playLogoToItsEnd (p, 48000.0, 480);
+
+        // The player starts over from 0 although its previous source was used up.
+        p.prepareToPlay (nextRate, 480);
+        EXPECT_TRUE (p.logoPlayer.isPlaying()) << nextRate;
+        EXPECT_EQ (p.logoPlayer.getCurrentPosition(), 0.0) << nextRate;
+
+        // The repeat lasts as long as a first run, so it is neither cut short nor played at the
+        // speed of the earlier rate.
+        const auto seconds = playLogoToItsEnd (p, nextRate, 480);
+        EXPECT_NEAR (seconds, 5.08, 0.02) << nextRate;
     }
 }
 
@@ -158,7 +189,9 @@
 
 TEST (ProcessorLifecycle, HostMisbehaviourNeitherCrashesNorAllocates)
 {
-    struct Case { double rate; int announced; int actual; bool prepared; bool released = false; };
+    // logoEnded plays the logo out before the first block; it needs a prepared case with a usable
+    // rate and announced block size.
+    struct Case { double rate; int announced; int actual; bool prepared; bool released = false; bool logoEnded = false; };
     const Case cases[] = {
         { 48000.0, 512, 512, false },        // processing before any preparation
         { 0.0, 0, 64, true },                // a rate and block size of 0
@@ -166,6 +199,9 @@
         { 48000.0, 64, 8192, true },         // more samples than announced
         { -1.0, -5, 16, true },              // nonsense values
         { 48000.0, 512, 512, true, true },   // processing after release, while the logo plays
+        { 48000.0, 512, 512, true, false, true },  // ordinary use, once the logo has ended
+        { 48000.0, 64, 8192, true, false, true },  // more samples than announced, after the logo
+        { 48000.0, 512, 512, true, true, true },   // processing after release and after the logo
     };
 
     for (const auto& c : cases)
@@ -178,6 +214,9 @@
             p.releaseResources();
             ASSERT_TRUE (p.logoPlayer.isPlaying());
         }
+        // This comes after the release, which expects the logo to be still playing.
+        if (c.logoEnded)
+            playLogoToItsEnd (p, c.rate, c.announced);
 
         // At least one sample of storage is allocated so that the 0-sample case still has valid
         // channel pointers.
@@ -197,7 +236,14 @@
         AllocationCounter allocations;
         for (int i = 0; i < 16; ++i)
             p.processBlock (block, midi);
-        EXPECT_EQ (allocations.count(), 0u) << "rate " << c.rate << " samples " << c.actual;
+        EXPECT_EQ (allocations.count(), 0u) << "rate " << c.rate << " samples " << c.actual
+                                            << (c.logoEnded ? " after the logo" : "");
+
+        // Only a preparation starts the logo, so processing must leave an ended one stopped.
+        if (c.logoEnded)
+        {
+            EXPECT_FALSE (p.logoPlayer.isPlaying()) << "rate " << c.rate << " samples " << c.actual;
+        }
 
         // The output must stay finite even after rates of 0 or -1 and an unannounced 8192-sample
         // block.
